The colour checks for supports and drain holes leave two status cases open. In hole editing, the expected colours cover a plain, a picked, and a picked and hovered hole, but not one that is only hovered. Nested supports are drawn only in hole editing, where they take the model colour, so nothing shows whether a child follows the status of its parent in support editing.

Please cover the hovered hole, and a parent and child in support editing for the picked, hovered, combined and plain states. Otherwise a wrong highlight there would go unnoticed.

The colour table has three hole editing entries for a hole's own status: none with `kSupport`, `graph::RS_PICKED` with `kPickedSupport`, and both flags together with `kPickedSupportHover`. Two flags give four combinations, and the one with `graph::RS_HOVERED` alone is absent. A hole that ignored the hover flag unless it was also picked would satisfy all three entries, although a hovered hole would then look like a plain one.

Nested supports have a different gap. The existing nest test sets `graph::RENDER_HOLE` and relies on supports being drawn in the model colour, which it makes white so that the red channel can measure opacity. That suits a clipping test, but it also means that no status colour can appear in its frames. `Support` declares its status functions as passed on to the children, so picking a pillar should highlight the supports nested under it as well. That promise deserves a check on colour.

For the hole, one more entry in the table is enough, because the entry format already carries the status flags and a pointer to the expected colour. `ColorManager::supportStateColor` serves supports and holes alike and returns the hover colour when only the hover flag is set, so `kSupportHover` is the right expectation. I place the entry between the picked case and the combined one, where a reader would look for it.

For the nest, I prefer a separate test to extending the clipping test. That test depends on the white model colour, on hole editing and on a clip height of 4, and it ends by hiding the parent. Switching modes in the middle would mix two subjects. The colour table is not a good home either, since each entry there has one target and one expected pixel, while a nest needs two pixels compared after a single draw.

Both nest tests need the same links: the parent must know the child, the child must know its parent, and the child must get the cube as its model. Forgetting one of these would probably give a half-built nest that fails in a confusing way. I therefore move the three calls into a small fixture helper, `attachChild`, and let the clipping test use it too. The calls keep their order and the points stay the same, so the clipping test still builds the nest it builds today.

The new test sets the status on the parent alone, then asks the child for its colour and draws through `parent->render`. I use `topView(4)`, which spreads [-4, 4] over 64 pixels, or 8 pixels per mm. The parent at x = -2 is therefore at pixel 16, and the child at x = 2 is at pixel 48. Passing `graph::FLOAT_MIN` as the clip height keeps clipping out of the result. The child's reported colour and both drawn pixels must match the same expected colour, so a fault in reporting can be told apart from a fault in drawing.

Take `graph::RS_PICKED` on the parent as an example. Both pixels should show `kPickedSupport`, which is 0.1, 0.1, 0.8, or roughly (26, 26, 204) in bytes. If the status stopped at the parent, pixel 48 would show `kSupport` instead, roughly (26, 204, 26), and the test would fail, whereas the present checks would not notice. Similarly, a hovered hole must now give `kSupportHover`, roughly (204, 204, 26), where today no entry asks for it.

The order of the states matters a little. I go from picked to picked and hovered, then to hovered alone, and finally to no status. Each step expects a colour different from the previous one, so a child that kept an old flag would be caught, and the last step shows that clearing the parent clears the child too. I leave the invalid flag out of the nest test, because it is part of each support's own data and not of the status. Each draw still goes through `drawChecked`, so the OpenGL state and the error flag are compared for the nest in support editing as well.

@@ -64,6 +64,17 @@
         // This also catches an error raised anywhere inside draw, since nothing reads the error
         // flag in between.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Nests a new support under parent, linked both ways, and gives it the model as well.
+    static graph::SupportPtr attachChild(const graph::ModelPtr& model, const graph::SupportPtr& parent,
+                                         const std::vector<Vector3>& points)
+    {
+        graph::SupportPtr child = graphtest::makeSupport(points);
+        parent->addChild(child);
+        child->setParentSupport(parent);
+        child->setParentModel(model, true);
+        return child;
     }
 
     // Five colours that differ in at least one channel, so sameRgb can tell which one was drawn.
@@ -136,6 +147,8 @@
         {"hole editing", HOLE, graph::RENDER_HOLE, graph::HT_ALL, 0, 0, false, graph::MRM_NORMAL, &kSupport},
         {"hole editing, picked", HOLE, graph::RENDER_HOLE, graph::HT_ALL, graph::RS_PICKED, 0, false,
          graph::MRM_NORMAL, &kPickedSupport},
+        {"hole editing, hovered", HOLE, graph::RENDER_HOLE, graph::HT_ALL, graph::RS_HOVERED, 0, false,
+         graph::MRM_NORMAL, &kSupportHover},
         {"hole editing, picked and hovered", HOLE, graph::RENDER_HOLE, graph::HT_ALL,
          graph::RS_PICKED | graph::RS_HOVERED, 0, false, graph::MRM_NORMAL, &kPickedSupportHover},
         {"holes in support editing: the model's colour", HOLE, graph::RENDER_SUPPORT, graph::HT_ALL,
@@ -189,12 +202,7 @@
     // In hole editing supports are drawn in the model colour, here white.
     scene()->setRenderMode(graph::RENDER_HOLE, true);
     graph::SupportPtr parent = graphtest::attachSupport(cube, {{-2, 0, 8}, {-2, 0, 0}});
-    graph::SupportPtr child = graphtest::makeSupport({{2, 0, 8}, {2, 0, 0}});
-    // The nest is linked both ways, parent to child and child to parent, and the child also gets
-    // the cube as its model.
-    parent->addChild(child);
-    child->setParentSupport(parent);
-    child->setParentModel(cube, true);
+    attachChild(cube, parent, {{2, 0, 8}, {2, 0, 0}});
 
     sideView(8, 0);
     // Background pass with clip height 4: with z = 6 at row 24, row 8 is z = 2, below the clip
@@ -221,6 +229,34 @@
     parent->hide();
     drawChecked([&] { parent->render(graph::MRM_NORMAL, cube->aabb(), 4.0f); });
     EXPECT_EQ(countDrawn(frame()), 0);
+}
+
+// Seen from above over [-4, 4]: the parent stands at x = -2 (pixel 16), its
+// nested child at x = 2 (pixel 48). Only the parent is given a status.
+TEST_F(SupportHoleDrawGl, ChildrenTakeTheStatusColourOfTheirParent)
+{
+    auto cube = graphtest::cubeModel();
+    scene()->addModel(cube);
+    scene()->setRenderMode(graph::RENDER_SUPPORT, true);
+    graph::SupportPtr parent = graphtest::attachSupport(cube, {{-2, 0, 8}, {-2, 0, 0}});
+    graph::SupportPtr child = attachChild(cube, parent, {{2, 0, 8}, {2, 0, 0}});
+    topView(4);
+    auto check = [&](int status, const Color& expected) {
+        SCOPED_TRACE(status);
+        clear();
+        parent->resetStatus(status);
+        EXPECT_EQ(child->getSupportColor(graph::MRM_NORMAL), expected);
+        drawChecked([&] { parent->render(graph::MRM_NORMAL, cube->aabb(), graph::FLOAT_MIN); });
+        const auto px = frame();
+        EXPECT_TRUE(graphtest::sameRgb(pixelOf(px, 16, 32), expected)) << pixelOf(px, 16, 32);
+        EXPECT_TRUE(graphtest::sameRgb(pixelOf(px, 48, 32), expected)) << pixelOf(px, 48, 32);
+    };
+    check(graph::RS_PICKED, kPickedSupport);
+    check(graph::RS_PICKED | graph::RS_HOVERED, kPickedSupportHover);
+    check(graph::RS_HOVERED, kSupportHover);
+    // No status comes last, so it also shows that the child loses the flags it was given.
+    check(0, kSupport);
+    save("support_child_status");
 }
 
 TEST_F(SupportHoleDrawGl, SphereAtTheTopAndPictures)
